The webhook tests check the signature and event id only for folder limit events. Scan error, pending enrolment, silence and back-from-silence deliveries are checked mainly by type, so one of them could arrive unsigned or without an id and still pass. Hold those deliveries to the same standard, including the right computer. Also cover what receivers rely on when they deduplicate: a retry repeats the same body, a change that happens again gets a new id, a long silence is told once, and one computer's events do not affect another's. No existing check may be weakened.

The strictest checks sit in one place today. The loop over `got` in the retry test compares the signature header with `server::webhook::signature`, compares the event id header with the body's `id`, and checks that the computer is PC-1. The scan error, enrolment and silence tests mostly stop at `type(receiver.requests()[0])`, and only the enrolment test also reads the computer. A delivery of one of those kinds could therefore carry no signature at all and still pass.

That gap matters because a receiver has only those headers to work with. `WebhookSignature.h` describes the id as the thing to deduplicate on and the signature as the proof that the body came unchanged from this server. Both promises hold for events in general, so the tests should ask for them wherever an event arrives.

Take the scan error test as an example. PC-2 reports its error and one request arrives. If that request had an empty signature header and named PC-1, the present line would compare `folder_scan_error` with `folder_scan_error` and pass. Under the new check, the same request yields the text that the signature does not fit the body, and the comparison with an empty string fails with that text in the output.

I put the whole standard into one function, `wrongDelivery`, which returns what is wrong or an empty string. A plain bool would be shorter, but a failure would then say only that something was false. A helper with `QCOMPARE` inside would return from the helper and not from the test slot, so the slot would carry on after a failure. Returning a reason also matches `RunningServer::start`, which these tests already compare with `QString()`.

The function requires a non-empty id as well as a matching one. Without that condition, a missing header and a missing body field would both read as empty and would agree with each other. The signature comparison needs no such condition, because the expected value always begins with `sha256=` and so an absent header cannot equal it.

The retry test needs more than a call to the helper. It currently shows that five requests to the failing receiver carry two distinct ids, but not that the repeated attempts carry the same body. The timestamp or any other field could differ between attempts, and each attempt would still be correctly signed over its own body. `EventStore` keeps one body per event and one delivery per receiver, so identical bytes are what the design implies.

The healthy receiver gives a natural reference for that. It has exactly two requests by then: the over-limit event, which it accepted at once, and the later back-to-normal event. For the indices 0 to 3 I compare the failing receiver's body with the healthy receiver's first body, and for index 4 with its second. This ties the retries together and also shows that both receivers are told the same thing. The expected types become a list that is read per index, so the order of four over-limit requests and one back-to-normal request is still required, as is the count of two ids.

Deduplication has an opposite danger: an id that is reused when a condition returns. A folder that goes over, comes back and goes over again is three changes, and a receiver that drops known ids would silently lose the third if it shared the first one's id. The new test reports 12, 3 and 12 files against a limit of 10, and expects three deliveries with three distinct ids. If the third delivery reused the first id, the set would hold two ids and the test would fail. Before that, the test reports 3 files from a computer that was never over, and expects no event, since nothing has changed.

I avoid a count equal to the limit. Whether 10 files against a limit of 10 is over is a rule that these tests do not settle, and guessing it here would pin down something I have not established. I also wait for each delivery before sending the next report, so the order of requests follows from the test and not from how the server schedules its deliveries.

A second new test puts two computers on the same folder path. Conditions are stored per computer, so LEFT coming back must not clear what stands for RIGHT. If the two shared a condition, the second over-limit report would tell nothing, or the last report from RIGHT would be told as a new change. The test expects three deliveries in all, and the final report from RIGHT, which is still over, adds none. The enrolment test gets the same treatment in a smaller form: a second unknown name is told under its own id, and the first name asking again still tells nothing.

The silence test currently waits 300 ms after the silent event with the server's clock standing still. That shows the timer does not repeat itself at one instant, but not that a longer silence stays quiet. I move the clock on by another `silentAfter` seconds and expect the count to remain one while the metric still shows the computer as silent. After QUIET reports again, I let it fall silent a second time by moving the clock `silentAfter + 1` seconds, which must give a third event with an id different from the first.

The second silence is safe to expect. A back event can only be told once per silence if the standing condition ends with it, and `newSilences` is described as finding computers that are silent and not yet told. The clock arithmetic is the same as in the first silence, where one second past the limit is enough to raise the event.

A request reaching the responder is not the end of a delivery, because the server still has to read the answer and record it. So I add a small count of rows in `deliveries` by state, and the tests wait for that count with `QTRY_COMPARE` instead of reading it once. In the dead receiver test the same count replaces the query for 300 pending rows, and I add that none are delivered. The baseline server has no receiver, so it should have queued no delivery, which confirms that the baseline time really measures an exchange without webhook work.

The remaining cost is time. The new quiet periods are 300 ms each, which is the wait these tests already use and covers several of the 100 ms silence checks that `RunningServer` sets. Everything rests on headers, body fields, columns and helpers that are already in use here, so nothing outside these tests has to change.

@@ -23,6 +23,35 @@
 
 QString type(const ReceivedRequest& request) {
     return json(request).value("type").toString();
+}
+
+QString eventId(const ReceivedRequest& request) {
+    return json(request).value("id").toString();
+}
+
+// What is wrong with a delivery as its receiver reads it, or empty: every event, whatever its type, is
+// signed over its own body, names its id in the header and in the body alike, and says which computer it
+// is about.
+QString wrongDelivery(const ReceivedRequest& request, const QString& expectedType,
+                      const QString& expectedComputer) {
+    if (request.header(server::webhook::kSignatureHeader) !=
+        server::webhook::signature("shared secret", request.body))
+        return QString("the signature does not fit the body");
+    // Two absent ids would agree with each other, so an empty one is wrong by itself.
+    const QByteArray id = request.header(server::webhook::kEventIdHeader);
+    if (id.isEmpty() || id != eventId(request).toUtf8())
+        return QString("the event id header does not match the body's id");
+    if (type(request) != expectedType)
+        return QString("the type is '%1'").arg(type(request));
+    const QString computer = json(request).value("computer").toString();
+    if (computer != expectedComputer)
+        return QString("the computer is '%1'").arg(computer);
+    return {};
+}
+
+// How many deliveries the server's queue holds in that state (pending, delivered or failed).
+int deliveriesIn(const RunningServer& server, const QString& state) {
+    return server.count(QString("SELECT COUNT(*) FROM deliveries WHERE state = '%1'").arg(state));
 }
 
 // The 99th percentile of `reports` exchanges (each one alternating the folder over and under its limit, so
@@ -84,24 +113,23 @@
         QCOMPARE(healthy.requests().size(), 2);
 
         const QList<ReceivedRequest> got = failing.requests();
-        QStringList types;
-        QSet<QByteArray> ids;
-        for (const ReceivedRequest& request : got) {
-            // Every attempt, failed or not, carries a signature over its own body and an event id
-            // header equal to the body's "id".
-            QCOMPARE(request.header(server::webhook::kSignatureHeader),
-                     server::webhook::signature("shared secret", request.body));
-            QCOMPARE(request.header(server::webhook::kEventIdHeader),
-                     json(request).value("id").toString().toUtf8());
-            QCOMPARE(json(request).value("computer").toString(), QString("PC-1"));
-            types << type(request);
-            ids.insert(request.header(server::webhook::kEventIdHeader));
+        const QList<ReceivedRequest> once = healthy.requests();
+        const QStringList told{server::events::folderOverLimit(), server::events::folderOverLimit(),
+                               server::events::folderOverLimit(), server::events::folderOverLimit(),
+                               server::events::folderBackToNormal()};
+        QSet<QString> ids;
+        for (qsizetype k = 0; k < got.size(); ++k) {
+            // Every attempt, failed or not, is a complete delivery, and a retry repeats the event byte
+            // for byte: the first four requests carry the body the healthy receiver got first, the
+            // fifth the body it got second.
+            const ReceivedRequest& same = once[k < 4 ? 0 : 1];
+            QCOMPARE(wrongDelivery(got[k], told[k], "PC-1"), QString());
+            QCOMPARE(wrongDelivery(same, told[k], "PC-1"), QString());
+            QCOMPARE(got[k].body, same.body);
+            ids.insert(eventId(got[k]));
         }
         // Four attempts of one event plus one attempt of the other leave exactly two distinct ids.
         QCOMPARE(ids.size(), 2);
-        QCOMPARE(types, QStringList({server::events::folderOverLimit(), server::events::folderOverLimit(),
-                                     server::events::folderOverLimit(), server::events::folderOverLimit(),
-                                     server::events::folderBackToNormal()}));
         const QJsonObject folder = json(got[0]).value("folder").toObject();
         // The folder object carries files and limit as text, here taken from the over-limit
         // report's 12 and 10.
@@ -134,6 +162,57 @@
         QCOMPARE(api.get("/api/v1/events?limit=0").status, 400);
     }
 
+    // Going over the limit again is a change of its own: a receiver that drops the ids it has seen must
+    // still hear of it.
+    void aChangeThatReturnsHasANewId() {
+        LoopbackResponder receiver;
+        receiver.serve(Answer::http(200, ""));
+        RunningServer server{RunningServer::Kind::Alerting};
+        server.options.alerting.webhooks = {receiver.url().toString()};
+        QCOMPARE(server.start(), QString());
+        const QMap<int, QStringList> under{{1, {"C:\\in", "3", "10"}}};
+        const QMap<int, QStringList> over{{1, {"C:\\in", "12", "10"}}};
+        QCOMPARE(server.report("PC-3", under), 200); // never was over: nothing to tell
+        QTest::qWait(300);
+        QCOMPARE(receiver.requests().size(), 0);
+
+        const QStringList told{server::events::folderOverLimit(), server::events::folderBackToNormal(),
+                               server::events::folderOverLimit()};
+        QSet<QString> ids;
+        for (qsizetype k = 0; k < told.size(); ++k) {
+            QCOMPARE(server.report("PC-3", k % 2 ? under : over), 200);
+            QTRY_COMPARE(receiver.requests().size(), k + 1);
+            QCOMPARE(wrongDelivery(receiver.requests()[k], told[k], "PC-3"), QString());
+            ids.insert(eventId(receiver.requests()[k]));
+        }
+        QCOMPARE(ids.size(), 3);
+        QTRY_COMPARE(deliveriesIn(server, "delivered"), 3);
+    }
+
+    // The same folder path on two computers: what stands for one says nothing of the other.
+    void computersKeptApart() {
+        LoopbackResponder receiver;
+        receiver.serve(Answer::http(200, ""));
+        RunningServer server{RunningServer::Kind::Alerting};
+        server.options.alerting.webhooks = {receiver.url().toString()};
+        QCOMPARE(server.start(), QString());
+        const QMap<int, QStringList> over{{1, {"C:\\in", "12", "10"}}};
+        QCOMPARE(server.report("LEFT", over), 200);
+        QTRY_COMPARE(receiver.requests().size(), 1);
+        QCOMPARE(server.report("RIGHT", over), 200);
+        QTRY_COMPARE(receiver.requests().size(), 2);
+        QCOMPARE(server.report("LEFT", {{1, {"C:\\in", "3", "10"}}}), 200);
+        QTRY_COMPARE(receiver.requests().size(), 3);
+        QCOMPARE(server.report("RIGHT", over), 200); // still over, whatever LEFT did
+        QTest::qWait(300);
+
+        const QList<ReceivedRequest> got = receiver.requests();
+        QCOMPARE(got.size(), 3);
+        QCOMPARE(wrongDelivery(got[0], server::events::folderOverLimit(), "LEFT"), QString());
+        QCOMPARE(wrongDelivery(got[1], server::events::folderOverLimit(), "RIGHT"), QString());
+        QCOMPARE(wrongDelivery(got[2], server::events::folderBackToNormal(), "LEFT"), QString());
+    }
+
     void scanErrorsTold() {
         LoopbackResponder receiver;
         receiver.serve(Answer::http(200, ""));
@@ -146,7 +225,8 @@
                                "Scan Error! D:\\gone in SQL doesn't exist.\r\n"),
                  200);
         QTRY_COMPARE(receiver.requests().size(), 1);
-        QCOMPARE(type(receiver.requests()[0]), server::events::folderScanError());
+        QCOMPARE(wrongDelivery(receiver.requests()[0], server::events::folderScanError(), "PC-2"), QString());
+        QTRY_COMPARE(deliveriesIn(server, "delivered"), 1);
     }
 
     void enrolmentPendingToldOnce() {
@@ -161,10 +241,20 @@
         QCOMPARE(server.askSettings("NEWCOMER").status, 200);
         QCOMPARE(server.askSettings("NEWCOMER").status, 200); // still waiting: nothing new
         QTRY_COMPARE(receiver.requests().size(), 1);
-        QCOMPARE(type(receiver.requests()[0]), server::events::enrolmentPending());
-        QCOMPARE(json(receiver.requests()[0]).value("computer").toString(), QString("NEWCOMER"));
+        QCOMPARE(wrongDelivery(receiver.requests()[0], server::events::enrolmentPending(), "NEWCOMER"),
+                 QString());
         QTest::qWait(300);
         QCOMPARE(receiver.requests().size(), 1);
+
+        // Another name waits on its own account, and does not make the first one news again.
+        QCOMPARE(server.askSettings("LATECOMER").status, 200);
+        QTRY_COMPARE(receiver.requests().size(), 2);
+        QCOMPARE(wrongDelivery(receiver.requests()[1], server::events::enrolmentPending(), "LATECOMER"),
+                 QString());
+        QVERIFY(eventId(receiver.requests()[1]) != eventId(receiver.requests()[0]));
+        QCOMPARE(server.askSettings("NEWCOMER").status, 200);
+        QTest::qWait(300);
+        QCOMPARE(receiver.requests().size(), 2);
     }
 
     void silenceFoundByTheTimerThenBack() {
@@ -197,16 +287,30 @@
         // Two seconds later the clock stands one second past the limit.
         server.now = server.now.addSecs(2);
         QTRY_COMPARE(receiver.requests().size(), 1); // the computer that never reported is not told
-        QCOMPARE(type(receiver.requests()[0]), server::events::computerSilent());
+        QCOMPARE(wrongDelivery(receiver.requests()[0], server::events::computerSilent(), "QUIET"), QString());
         QVERIFY(silentMetric());
         QTest::qWait(300);
         QCOMPARE(receiver.requests().size(), 1);
+
+        // The silence lasting as long again is no new change: still silent, still told once.
+        server.now = server.now.addSecs(silentAfter);
+        QTest::qWait(300);
+        QCOMPARE(receiver.requests().size(), 1);
+        QVERIFY(silentMetric());
 
         // A fresh report from QUIET raises the back event and clears the silent metric.
         QCOMPARE(server.report("QUIET", {}), 200);
         QTRY_COMPARE(receiver.requests().size(), 2);
-        QCOMPARE(type(receiver.requests()[1]), server::events::computerBack());
+        QCOMPARE(wrongDelivery(receiver.requests()[1], server::events::computerBack(), "QUIET"), QString());
         QVERIFY(!silentMetric());
+
+        // Falling silent a second time is told again, under an id of its own.
+        server.now = server.now.addSecs(silentAfter + 1);
+        QTRY_COMPARE(receiver.requests().size(), 3);
+        QCOMPARE(wrongDelivery(receiver.requests()[2], server::events::computerSilent(), "QUIET"), QString());
+        QVERIFY(eventId(receiver.requests()[2]) != eventId(receiver.requests()[0]));
+        QVERIFY(silentMetric());
+        QTRY_COMPARE(deliveriesIn(server, "delivered"), 3);
     }
 
     // A receiver that takes every connection and never answers, against none at all.
@@ -215,6 +319,7 @@
         RunningServer quiet{RunningServer::Kind::Alerting};
         QCOMPARE(quiet.start(), QString());
         const double without = exchangeP99(quiet, 300);
+        QCOMPARE(deliveriesIn(quiet, "pending"), 0); // nobody to tell: nothing queued
 
         LoopbackResponder dead; // Answer::silent() by default
         RunningServer server{RunningServer::Kind::Alerting};
@@ -229,7 +334,8 @@
         QVERIFY(dead.requests().size() >= 1);
         // Each of the 300 reports crossed the limit, giving 300 events for one receiver that never
         // answers, so all 300 deliveries stay pending.
-        QCOMPARE(server.value("SELECT COUNT(*) FROM deliveries WHERE state = 'pending'").toInt(), 300);
+        QCOMPARE(deliveriesIn(server, "pending"), 300);
+        QCOMPARE(deliveriesIn(server, "delivered"), 0);
     }
 };
 
